The public header promises that `Reset` brings a usable client back to its initial state from any state, but the client tests try it only after finished logins and once more straight afterwards. A `Reset` that left a login worker running, kept a socket open or forgot an album folder would pass unnoticed. Please cover `Reset` during a login that is still connecting, during one that awaits its reply, with an open album, with a closed album, and with a login and an album together. Also check that the language text survives it, including after an assignment.

The present check of `Reset` works on a client whose login has already ended. The response is "refused", `Reset` answers 1, `ExpectInitialValues` passes, and a second `Reset` answers 1 with the remark "from any state, again". That remark claims more than the case shows, because the two states it covers are a finished login and the initial state itself. Nothing is running in either, and no album exists.

The header is explicit about the promise: back to the initial state from any state, with answer 1 on a usable object. The states that need real work from `Reset` are those where the client owns something outside its plain fields. Those are a worker thread, the worker's socket, and an album folder on disk. A version that merely cleared the fields would satisfy the existing case and still leak all three.

The first state I want is a login that is still connecting. A `RefusingPort` with a time-out of 30 seconds gives exactly that, and the assignment and destruction tests already rely on the same arrangement. To prove that the worker runs before `Reset`, I call `Login` a second time and expect 0, since the header says a login is refused while an earlier worker still runs. Both calls use the same port and time-out, so the refused call brings no new values into play.

Concretely, after `Login` on the refusing port with 30 seconds, the client's status is a running one. `Reset` should answer 1, and I require it to return in under 1500 ms, the bound that the assignment test already uses for stopping a worker of this kind. A `Reset` that waited for the login to run out would need about 30 seconds and fail that comparison. Afterwards `GetStatus` must be `VANDARO_OK`, and `LoginAbort` must answer 0 because there is no worker left to stop.

Stopping the worker is only half of it, because the client must also be usable again. The worker is probably asked to stop through an abort flag, and a flag left set could end the next login at once. So the same client then logs in to a peer that replies with "VDROK! h /p 5 640 480 70 9 81". I expect `VANDARO_LOGIN_OK` and a file limit of 5. The request must carry `langid=nl`, the language the client was constructed with, because the header says the construction texts are kept.

The second state is a login that is connected and waiting. `WaitForLogin` does not help here, because it keeps polling through both `VANDARO_LOGIN_CONNECTING` and `VANDARO_LOGIN_CONNECTED` and returns only when the login has ended or its own limit passes. I therefore want a small sibling, `WaitWhileConnecting`, that returns as soon as the first of these two states is over. Giving `WaitForLogin` a flag would make its existing calls harder to read for the sake of one case.

The peer for that case is a `Script` with an empty reply and `close` set to false, which `LoopbackPeer` plays as a silent peer: it keeps the connection until the client closes it. With that, `peer.WaitFinished(1, 2000)` after `Reset` is a meaningful check, since only a client that gave up its socket lets the connection end. I put no tight time bound on `Reset` here. The header allows the stop to wait up to the login time-out, 2 seconds in this case, before it forces the worker's socket down.

The remaining states concern the album. An album is a folder below `TMPDIR`, and the assignment test already counts those folders with a `directory_iterator` loop, written out twice. The new cases need the same count, so I would rather give `ScopedTmpDir` a `Folders` method than write the loop out several more times. The class owns the path, so it is the natural home for the method.

The assignment test then uses the method as well. Its expectations stay exactly as strict: 2 folders before `target = source`, asserted, and 1 folder afterwards, expected. The method starts from zero on every call, so the reset of the counter between the two loops is no longer needed. The remark about `is_directory` giving a bool moves to the place where the sum now happens.

For the album itself I check both forms. With an open album there is 1 folder before `Reset`; afterwards `TMPDIR` must be empty and `AlbumClose` must answer 0, because nothing is open. With a closed album the upload size is above 0 beforehand; afterwards it must be 0 again, which `ExpectInitialValues` covers, and `Upload(5)` must answer 0. Running both on one client also shows that an album can be opened after a `Reset`. The emptiness check has to happen while the client still lives, because otherwise its destructor could do the cleaning and hide the fault.

I also want one case that combines a running login with an open album, next to the test that destroys a client in that condition. The destructor and `Reset` probably share their clean-up, but that is an internal arrangement and the tests should not depend on it. The 150 ms pause before `Reset` matches the destruction test and serves the same purpose of letting the worker get into its connect attempts.

There is one subtle point about texts. After `target = source` the construction texts of the target are the copied ones, so a following `Reset` should keep "pt" and not fall back to the "en" that the target was built with. The test of the assigned client is the right place for it. The peer repeats its "VDRTMP" script, so a second login after `Reset` ends in `VANDARO_LOGIN_TMP`, and its request must again be "GET /l?ver=137&langid=pt\r\n". I wait for 2 finished connections before reading `received()[1]`, so that entry exists and is complete.

Two comments have to follow. The one above `ExpectInitialValues` speaks of the fresh client and the client after `Reset`, and it should now cover several such clients. The remark "from any state, again" should say what that line really tests, namely `Reset` on a client already in its initial state. I also repeat `ExpectInitialValues` there, because the return value of 1 alone says little.

I deliberately leave out the header's sentence that tracing is off after `Reset`. Checking it needs certainty about which trace lines depend on the client's debug switch and which, such as those of plug-in discovery, may appear regardless, and that still has to be checked. The cases I do write rest on documented answers and on behaviour that the neighbouring tests already use, so they should hold with the library as it stands. They need no header beyond those the tests already use.

@@ -37,7 +37,17 @@
     return client.GetStatus();
 }
 
-// Shared by the fresh client and the client after Reset, so both are held to the same list. The
+// Polls every 10 ms until the status is no longer VANDARO_LOGIN_CONNECTING, and gives up after 8
+// seconds. It follows only the first step of a login, so a test can act while the reply is still
+// awaited; WaitForLogin returns when the whole login is over.
+VANDARO_State WaitWhileConnecting(Vandaro& client) {
+    auto start = Clock::now();
+    while (client.GetStatus() == VANDARO_LOGIN_CONNECTING && MsSince(start) < 8000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return client.GetStatus();
+}
+
+// Shared by the fresh client and every client after Reset, so all are held to the same list. The
 // checks are EXPECT, so one wrong value does not hide the others.
 void ExpectInitialValues(Vandaro& c) {
     EXPECT_EQ(c.GetStatus(), VANDARO_OK);
@@ -73,6 +83,13 @@
         else setenv("TMPDIR", old_.c_str(), 1);
     }
     const std::string& path() const { return dir_.path(); }
+    // The folders directly below TMPDIR: one for each album that has not been deleted.
+    int Folders() const {
+        int count = 0;
+        // is_directory gives a bool, so the sum counts the folders.
+        for (const auto& e : std::filesystem::directory_iterator(path())) count += e.is_directory();
+        return count;
+    }
 
 private:
     TempDir dir_;
@@ -164,7 +181,45 @@
     ASSERT_STREQ(c.GetLoginResponse(), "refused");
     EXPECT_EQ(c.Reset(), 1);
     ExpectInitialValues(c);
-    EXPECT_EQ(c.Reset(), 1);  // from any state, again
+    EXPECT_EQ(c.Reset(), 1);  // from the initial state too
+    ExpectInitialValues(c);
+}
+
+TEST(Client, ResetStopsALoginThatIsStillConnecting) {
+    LoopbackPeer peer(Reply("VDROK! h /p 5 640 480 70 9 81\n"));
+    RefusingPort refusing;
+    Vandaro c("nl", "agent", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(c.Login("127.0.0.1", "/l", refusing.port(), 30), 1);
+    // A login is refused while an earlier worker runs, so this 0 shows that there is one to stop.
+    ASSERT_EQ(c.Login("127.0.0.1", "/l", refusing.port(), 30), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(c.Reset(), 1);
+    EXPECT_LT(MsSince(start), 1500);  // the worker was stopped, not waited out
+    ExpectInitialValues(c);
+    EXPECT_EQ(c.LoginAbort(), 0);  // no worker is left
+    // The client is usable again: a request to stop that outlived Reset would end this login too.
+    ASSERT_EQ(c.Login("127.0.0.1", "/l", peer.port(), 2), 1);
+    EXPECT_EQ(WaitForLogin(c), VANDARO_LOGIN_OK);
+    EXPECT_EQ(c.UploadGetMaxFiles(), 5);
+    ASSERT_TRUE(peer.WaitFinished(1, 2000));
+    // Reset keeps the construction texts, so the language is still the first one.
+    EXPECT_EQ(peer.received()[0], "GET /l?ver=137&langid=nl\r\n");
+}
+
+TEST(Client, ResetStopsALoginThatAwaitsItsReply) {
+    // Sends nothing and keeps the connection open until the client closes it.
+    Script silent;
+    silent.close = false;
+    LoopbackPeer peer(silent);
+    Vandaro c("en", "agent", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(c.Login("127.0.0.1", "/l", peer.port(), 2), 1);
+    ASSERT_EQ(WaitWhileConnecting(c), VANDARO_LOGIN_CONNECTED);
+    // No tight time limit here: the stop may wait for the login time-out before it uses force.
+    EXPECT_EQ(c.Reset(), 1);
+    ExpectInitialValues(c);
+    EXPECT_EQ(c.LoginAbort(), 0);
+    // The peer never closes first, so a finished connection means that the client gave it up.
+    EXPECT_TRUE(peer.WaitFinished(1, 2000));
 }
 
 TEST(Client, AssignmentCopiesResultsButNoWorker) {
@@ -210,6 +265,13 @@
     EXPECT_EQ(WaitForLogin(target), VANDARO_LOGIN_TMP);
     ASSERT_TRUE(peer.WaitFinished(1, 2000));
     EXPECT_EQ(peer.received()[0], "GET /l?ver=137&langid=pt\r\n");
+    // Reset keeps the construction texts, and after an assignment those are the copied ones: the
+    // target must not fall back to its own "en".
+    EXPECT_EQ(target.Reset(), 1);
+    ASSERT_EQ(target.Login("127.0.0.1", "/l", peer.port(), 2), 1);
+    EXPECT_EQ(WaitForLogin(target), VANDARO_LOGIN_TMP);
+    ASSERT_TRUE(peer.WaitFinished(2, 2000));
+    EXPECT_EQ(peer.received()[1], "GET /l?ver=137&langid=pt\r\n");
 }
 
 // Albums are never shared by assignment: the assigned client's album is deleted, the other's
@@ -226,15 +288,10 @@
         ASSERT_EQ(source.AlbumClose(), 1);
         unsigned long size = source.GetUploadSize();
         ASSERT_GT(size, 0ul);
-        int folders = 0;
-        // is_directory gives a bool, so the sum counts the folders: one for each open album.
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) folders += e.is_directory();
-        ASSERT_EQ(folders, 2);
+        ASSERT_EQ(tmp.Folders(), 2);
 
         target = source;
-        folders = 0;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) folders += e.is_directory();
-        EXPECT_EQ(folders, 1);  // the target's album is gone, the source's is still there
+        EXPECT_EQ(tmp.Folders(), 1);  // the target's album is gone, the source's is still there
         EXPECT_EQ(target.GetUploadSize(), 0ul);
         EXPECT_EQ(target.Upload(5), 0);  // it has no closed album to upload
         EXPECT_EQ(target.AlbumClose(), 0);
@@ -243,6 +300,29 @@
         EXPECT_EQ(source.GetUploadSize(), size);
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// The folder is inspected while the client still lives, so its destructor cannot do the cleaning
+// in Reset's place.
+TEST(Client, ResetDeletesAnOpenAndAClosedAlbum) {
+    ScopedTmpDir tmp;
+    Vandaro c("en", "agent", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(c.AlbumOpen(), 1);
+    ASSERT_EQ(tmp.Folders(), 1);
+    EXPECT_EQ(c.Reset(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    ExpectInitialValues(c);
+    EXPECT_EQ(c.AlbumClose(), 0);  // no album is open any more
+
+    // The same client can open the next album, and this one is closed before Reset.
+    ASSERT_EQ(c.AlbumOpen(), 1);
+    ASSERT_EQ(c.AlbumClose(), 1);
+    ASSERT_GT(c.GetUploadSize(), 0ul);
+    ASSERT_EQ(tmp.Folders(), 1);
+    EXPECT_EQ(c.Reset(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    ExpectInitialValues(c);
+    EXPECT_EQ(c.Upload(5), 0);  // no closed album is left to upload
 }
 
 // A picture that cannot be read: the album-open test comes first, then the picture is refused
@@ -272,6 +352,22 @@
     EXPECT_EQ(body.find("name=\"desc\""), std::string::npos);
 }
 
+TEST(Client, ResettingAClientWhileItLogsInReleasesItsAlbum) {
+    ScopedTmpDir tmp;
+    RefusingPort refusing;
+    Vandaro c("en", "agent", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(c.AlbumOpen(), 1);
+    ASSERT_EQ(c.Login("127.0.0.1", "/l", refusing.port(), 30), 1);
+    // Lets the worker get into its connect attempts, so that Reset meets a running login and an
+    // open album together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(tmp.Folders(), 1);
+    EXPECT_EQ(c.Reset(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    ExpectInitialValues(c);
+    EXPECT_EQ(c.LoginAbort(), 0);
+}
+
 TEST(Client, DestroyingAClientWhileItLogsInReleasesItsAlbum) {
     ScopedTmpDir tmp;
     RefusingPort refusing;
